When one of the vfs tests about errors goes wrong, it often fails to say how. Two checks read the caught error without first making sure that there is one, so a call that wrongly succeeds gives undefined behaviour instead of a failure. The child-process test reports only exit code 1, whichever check failed, and it does not notice if the updater's own exception is lost. Make these failures say what happened. Also pin down the text and code of IoError, "not found" for operations on missing paths, and the errors of a refusing replacement and a broken slot.

The error tests here all rest on io_error_of, which returns the IoError a callable throws, or an empty optional when it throws none. The empty case is the one that matters when the program regresses: a call that should be refused goes through, and the test has to say so. Several of these tests handle that case poorly, or not at all.

The worst places are the canonicalize check on "dangling" and the set_len check with UINT64_MAX. Both apply -> directly to the result of io_error_of. If canonicalize returned a path for the dangling link, the optional would be empty, and is_not_found() would read a code_ that was never constructed. That is undefined behaviour: the check might fail, pass or crash, and none of those outcomes tells the reader that no error was thrown.

The create_dir loop over "own", "file", "link" and "dangling" has a milder problem. It uses ASSERT_TRUE(e) before looking at the code, which is safe, but a fatal assertion returns from the whole test body. If "own" were accepted by mistake, I would never learn how "file", "link" and "dangling" behave. The failure would also say only that e is false, and a wrong code would be shown without the error's own text.

So I want one predicate that covers all these cases: fails_with takes the expected std::errc and a callable and returns a gtest AssertionResult. It separates three outcomes, namely no IoError, an IoError with a different code, and the expected one. In the second case it prints what() and the code's message. Because it is used under EXPECT_TRUE, the loop carries on with the remaining names, and SCOPED_TRACE still says which name is meant.

The obvious alternative is to put ASSERT_TRUE in front of every dereference, as the test with the NUL byte in its path already does. That removes the undefined behaviour, but it repeats three lines at each place and keeps the early return. I do use that form for the dangling canonicalize, because that check calls is_not_found() itself, and I want to keep exercising that member rather than compare codes around it. Changing io_error_of to fail on its own is no better, since some callers need the error object.

For set_len(UINT64_MAX) the predicate expects invalid_argument, exactly as the check does today. Suppose the value wrapped and the call somehow succeeded: the present line dereferences an empty optional, while the new one fails with "no IoError was thrown". I also read the length again afterwards. The file was just cut to 4 bytes, so a refused call must leave it at 4.

The child-process test needs a different remedy. It folds its checks into ok and leaves with _Exit(ok ? 0 : 1), because a gtest assertion inside the child would not reach the parent's result. The parent therefore learns that the exit code was 1 and nothing else. Whether read ignored the replacement, temp_dir did not fall back to "/", or the broken slot gave another text, the report is the same.

When EXPECT_EXIT fails, gtest shows the stderr output it captured from the child, so that is the channel to use. I move the body into a function whose checks each print a line to stderr when they fail and then clear ok. The exit code still decides the result, and the empty matcher stays, so a passing run needs no particular output. stderr is unbuffered by default, which matters because _Exit need not flush stdio buffers.

Take a concrete regression: after the updater throws, a write still reaches FixedFileSystem instead of being stopped. The present test does not try a write at that point, so it passes. The new function prints that write should fail with "VFS lock poisoned" and no code, followed by the text it got, "refused", and code 0. The child then exits with 1, and the reader can see which half of the mechanism is wrong.

There is another gap in that test. The updater throws a runtime_error with the text "failed while installing", and an empty catch swallows it. If update_file_system kept the exception to itself, nothing would be noticed. An IoError derives from runtime_error, so it would be swallowed there as well. The vfs contract says the exception is passed on, so I keep its text and compare it.

The same contract says that every operation fails once the slot is broken, yet only read is tried. I run write, rename, metadata and read_dir against the refusing replacement, expecting "refused", and again after the slot breaks, expecting "VFS lock poisoned". Their paths lie under /nonexistent, so a call that slipped through to the native back end should normally create nothing. I also check exists("/") while the replacement refuses metadata. It must answer no rather than throw, and since "/" really exists, a true would show that the native back end had answered.

Better reports are of limited use if the error's own text is unpinned. IoError::from_errno promises the operation, the quoted path and the system's text. For ENOENT with "cannot open" and /some/folder/file I expect "cannot open '/some/folder/file': " followed by strerror(ENOENT). Using strerror rather than a fixed English sentence keeps the test independent of the C library's wording. An EACCES must not count as not found, invalid_input must carry invalid_argument, and other must carry no code.

Callers rely on telling "does not exist" from other failures, so I also run a table of operations on a missing path: open, rename, remove_file, metadata, symlink_metadata and read_dir on the path itself, and create_dir, write and ReplacingFile beneath a missing folder. Each must give no_such_file_or_directory, and the temporary folder must still be empty afterwards. I leave remove_dir_all out, because its contract does not say whether a missing folder is an error. I leave write_atomic out too, because how it translates an error still has to be checked.

These expectations follow from the declared contracts and the system calls they name, so I expect them to hold for the program as it stands. The back end probably passes errno on unchanged in all of the table's cases, but running the tests is what confirms that. All of this stays within the tests: no vfs behaviour changes, and the conditions checked at the places I touch today are kept.

@@ -11,8 +11,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "ambrel/vfs.hpp"
@@ -34,6 +39,19 @@
   return corvane::testing::error_of<vfs::IoError>(f);
 }
 
+// Whether `f` throws an IoError with the code `expected`. For use in EXPECT_TRUE: the failure says
+// what was thrown instead, and a call that throws nothing is a failure like any other.
+template <class F>
+::testing::AssertionResult fails_with(std::errc expected, F f) {
+  const auto error = io_error_of(f);
+  if (!error) return ::testing::AssertionFailure() << "no IoError was thrown";
+  if (error->code() != expected) {
+    return ::testing::AssertionFailure() << "threw \"" << error->what() << "\" with code " << error->code() << " ("
+                                         << error->code().message() << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Vfs, NativeOperations) {
@@ -46,9 +64,7 @@
 
   // The explicit length 3 keeps the NUL byte; built from the bare literal, the string would end
   // after "a". A C path call would stop there too, so the path has to be refused, not cut short.
-  auto nul = io_error_of([&] { vfs::read(vfs::Path(std::string("a\0b", 3))); });
-  ASSERT_TRUE(nul);
-  EXPECT_EQ(nul->code(), std::errc::invalid_argument);
+  EXPECT_TRUE(fails_with(std::errc::invalid_argument, [&] { vfs::read(vfs::Path(std::string("a\0b", 3))); }));
 
   const std::vector<std::uint8_t> bytes{1, 2, 3};
   vfs::write(root / "a", bytes);
@@ -94,9 +110,7 @@
   // link that leads nowhere.
   for (const char* taken : {"own", "file", "link", "dangling"}) {
     SCOPED_TRACE(taken);
-    auto e = io_error_of([&] { vfs::create_dir(root / taken, 0700); });
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->code(), std::errc::file_exists);
+    EXPECT_TRUE(fails_with(std::errc::file_exists, [&] { vfs::create_dir(root / taken, 0700); }));
   }
   // The refused call must not have followed the dangling link and created its target.
   EXPECT_FALSE(std::filesystem::exists(root / "nowhere"));
@@ -115,7 +129,9 @@
   // Both sides are canonicalized, so a link higher up in the temporary folder's own path cannot
   // make them differ.
   EXPECT_EQ(vfs::canonicalize(root / "link"), vfs::canonicalize(root / "own"));
-  EXPECT_TRUE(io_error_of([&] { vfs::canonicalize(root / "dangling"); })->is_not_found());
+  auto dangling = io_error_of([&] { vfs::canonicalize(root / "dangling"); });
+  ASSERT_TRUE(dangling) << "canonicalize accepted a link that leads nowhere";
+  EXPECT_TRUE(dangling->is_not_found()) << dangling->what();
 
   auto a = vfs::metadata(root / "link");
   auto b = vfs::metadata(root / "own");
@@ -123,6 +139,54 @@
   // An inode number is unique within one device, so identity takes both values.
   EXPECT_TRUE(a->dev() == b->dev() && a->ino() == b->ino());
   EXPECT_NE(a->ino(), c->ino());
+}
+
+TEST(Vfs, IoErrorTextAndCode) {
+  // The text names the operation, the path and the system's reason.
+  const auto missing = vfs::IoError::from_errno(ENOENT, "cannot open", "/some/folder/file");
+  EXPECT_EQ(std::string(missing.what()), std::string("cannot open '/some/folder/file': ") + std::strerror(ENOENT));
+  EXPECT_EQ(missing.code(), std::errc::no_such_file_or_directory);
+  EXPECT_TRUE(missing.is_not_found());
+
+  const auto denied = vfs::IoError::from_errno(EACCES, "cannot open", "/some/folder/file");
+  EXPECT_EQ(denied.code(), std::errc::permission_denied);
+  EXPECT_FALSE(denied.is_not_found());
+
+  const auto invalid = vfs::IoError::invalid_input("bad length");
+  EXPECT_EQ(std::string(invalid.what()), "bad length");
+  EXPECT_EQ(invalid.code(), std::errc::invalid_argument);
+
+  // The general kind is tied to no errno, so it must not pass for "does not exist" either.
+  const auto general = vfs::IoError::other("refused");
+  EXPECT_EQ(std::string(general.what()), "refused");
+  EXPECT_FALSE(general.code());
+  EXPECT_FALSE(general.is_not_found());
+}
+
+TEST(Vfs, MissingPathsAreNotFound) {
+  platform::fs::TempDir dir("vfs-test");
+  const auto root = dir.path();
+  const auto missing = root / "missing";
+  vfs::VfsOpenOptions read_only;
+  read_only.read = true;
+  const std::pair<const char*, std::function<void()>> calls[] = {
+      {"open", [&] { vfs::open(missing, read_only); }},
+      {"rename", [&] { vfs::rename(missing, root / "to"); }},
+      {"remove_file", [&] { vfs::remove_file(missing); }},
+      {"metadata", [&] { vfs::metadata(missing); }},
+      {"symlink_metadata", [&] { vfs::symlink_metadata(missing); }},
+      {"read_dir", [&] { vfs::read_dir(missing); }},
+      // These would make something new, but the folder it belongs in is not there.
+      {"create_dir", [&] { vfs::create_dir(missing / "sub", 0700); }},
+      {"write", [&] { vfs::write(missing / "file", {}); }},
+      {"ReplacingFile", [&] { vfs::ReplacingFile out(missing / "file"); }},
+  };
+  for (const auto& [name, call] : calls) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(fails_with(std::errc::no_such_file_or_directory, call));
+  }
+  // None of the failed calls left anything behind.
+  EXPECT_TRUE(std::filesystem::is_empty(root));
 }
 
 TEST(Vfs, ReplacingFileReplacesAPlantedLink) {
@@ -199,7 +263,8 @@
   EXPECT_EQ(file->metadata()->len(), 4u);
   // The value does not fit the signed off_t that ftruncate takes, so it must be refused and not
   // wrap to -1.
-  EXPECT_EQ(io_error_of([&] { file->set_len(UINT64_MAX); })->code(), std::errc::invalid_argument);
+  EXPECT_TRUE(fails_with(std::errc::invalid_argument, [&] { file->set_len(UINT64_MAX); }));
+  EXPECT_EQ(file->metadata()->len(), 4u);  // the refused call changed nothing
 
   // The mode applies to the parent made on the way as well as to the last folder.
   vfs::create_dir_all(dir.path() / "p" / "q", 0700);
@@ -229,24 +294,56 @@
   // back, not pass the error on.
   vfs::Path temp_dir() override { refuse(); }
 };
+
+// The body of the child process below. The exit code carries the result to the parent, and every
+// failed check is named on stderr, which gtest shows when the exit code is not the expected one.
+[[noreturn]] void check_replacement_and_broken_slot() {
+  bool ok = true;
+  const auto check = [&](bool passed, const std::string& what) {
+    if (!passed) std::fprintf(stderr, "check failed: %s\n", what.c_str());
+    ok = ok && passed;
+  };
+  // Expects an IoError of the general kind: exactly this text, and no system code.
+  const auto check_error = [&](const std::string& text, const std::string& name, const std::function<void()>& call) {
+    const auto error = io_error_of(call);
+    const std::string got =
+        error ? "\"" + std::string(error->what()) + "\" (code " + std::to_string(error->code().value()) + ")"
+              : std::string("no IoError");
+    check(error && error->what() == text && !error->code(),
+          name + " should fail with \"" + text + "\" and no code, got " + got);
+  };
+  const std::pair<const char*, std::function<void()>> calls[] = {
+      {"write", [] { vfs::write("/nonexistent/file", {}); }},
+      {"rename", [] { vfs::rename("/nonexistent/file", "/nonexistent/other"); }},
+      {"metadata", [] { vfs::metadata("/nonexistent/file"); }},
+      {"read_dir", [] { vfs::read_dir("/nonexistent"); }},
+  };
+
+  vfs::update_file_system([](auto& slot) { slot = std::make_unique<FixedFileSystem>(); });
+  check(vfs::read("/nonexistent") == vfs::Bytes{42}, "read should return the replacement's bytes");
+  check(vfs::temp_dir() == "/", "temp_dir should fall back to \"/\"");
+  // "/" is there, so only the replacement's refusal can make the answer no.
+  check(!vfs::exists("/"), "exists should answer no when the replacement refuses");
+  for (const auto& [name, call] : calls) check_error("refused", name, call);
+
+  // An updater that throws leaves the slot broken, and its own exception must still come out.
+  std::string passed_on;
+  try {
+    vfs::update_file_system([](auto&) { throw std::runtime_error("failed while installing"); });
+  } catch (const std::runtime_error& e) {
+    passed_on = e.what();
+  }
+  check(passed_on == "failed while installing",
+        "update_file_system should pass the updater's exception on, got \"" + passed_on + "\"");
+  check_error("VFS lock poisoned", "read", [] { vfs::read("/etc/hostname"); });
+  for (const auto& [name, call] : calls) check_error("VFS lock poisoned", name, call);
+
+  // Ends the child without running static destructors.
+  std::_Exit(ok ? 0 : 1);
+}
 }  // namespace
 
 // The slot is process-wide, so these run in a child process.
 TEST(Vfs, ReplacementAndBrokenSlot) {
-  // The child folds its checks into `ok`, and the exit code carries them to the parent. An updater
-  // that throws leaves the slot broken, so the later read must fail with an IoError that has no
-  // system code. _Exit ends the child without running static destructors.
-  EXPECT_EXIT(
-      {
-        vfs::update_file_system([](auto& slot) { slot = std::make_unique<FixedFileSystem>(); });
-        bool ok = vfs::read("/nonexistent") == vfs::Bytes{42} && vfs::temp_dir() == "/";
-        try {
-          vfs::update_file_system([](auto&) { throw std::runtime_error("failed while installing"); });
-        } catch (const std::runtime_error&) {
-        }
-        auto broken = io_error_of([] { vfs::read("/etc/hostname"); });
-        ok = ok && broken && std::string(broken->what()) == "VFS lock poisoned" && !broken->code();
-        std::_Exit(ok ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0), "");
-}
+  EXPECT_EXIT(check_replacement_and_broken_slot(), ::testing::ExitedWithCode(0), "");
+}
